The brake benchmark puts the time of every run into its ratio, even a run that stopped early or left modules without the upgrade. Such a run is short, so it can make the error budget look cheaper than it is. A run that writes no report is also credited with the previous run's upgraded count, and nothing shows why a run went wrong.

Ratios should rest on complete runs only, and a run that falls short should be named, with the end of its output. Please also print the ratio of each neighbouring pair of runs, so that noise is visible. Sound fleets should keep today's overall figure.

The benchmark answers one question: how much longer a sound fleet takes when `--max-failed 5%` is given. The loop in `main` runs `upgrade` four times, in the order without, with, with, without, and adds `t.seconds` to one of two sums. It prints `t.upgraded` and `t.exitCode` for each run, but neither value has any influence on what is added. The only condition on the final ratio is `without > 0`.

That matters because a failed run is usually not a slow run. The option under test probably exists to stop an upgrade once too many modules fail, so a run in which it triggers ends early and contributes a small time to the `with` sum. The ratio then falls, and the benchmark reports its best figure exactly when the measurement is worthless. A reader can notice this from the upgraded counts, but the last line still gives a number next to its goal as if all were well.

Take N=100 and run times of 60.0, 60.0, 12.0 and 60.0 seconds, where the third run, one with the budget, stops with only 15 modules upgraded. The present loop sums 72.0 seconds with the budget and 120.0 without it, and prints 0.600 against a goal of at most 1.05. With the new code the third run is marked as falling short. The first pair still prints 1.000, the second pair prints nothing, and the last line says that there is no overall ratio because 1 of 4 runs fell short.

There is a second weakness inside `upgrade`. All the runs write to the same `report.json` in the same directory, and the count is read back from that path after the command ends. If a run dies before it writes its report, the file of the run before it is still there, and its count is read as the new one. After a good run of 100 modules, a run that fails at once would print 100 upgraded. Since I want to judge completeness by that count, it has to belong to the run. I therefore remove the report before the clock starts, so the removal is not timed. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. `readText` returns an empty string for a missing file, and the JSON lookup then yields 0.

I define a complete run as one with exit code 0 and an upgraded count equal to N. Either condition alone is weaker. A zero exit code does not show that every module was reached, and a full count with a failing exit code means that the tool itself objected to something. The one assumption is that the fleet tool exits with 0 when everything succeeds, which is the usual convention but still has to be checked against the tool. If it did not hold, the benchmark would withhold the ratio and show the exit code, which is easier to spot than a wrong figure.

The tempting small change is to skip the incomplete run and keep dividing the sums. That would be wrong, because the sums would then cover different numbers of runs: 60.0 over 120.0 in the example gives 0.500. Averaging the surviving runs repairs the arithmetic but not the order. The mirrored sequence exists so that a machine growing busier weighs on both kinds alike, and that balance is lost as soon as one of the four runs is missing. So the overall ratio needs all four runs, and otherwise a line says why it is absent.

I also considered repeating a run that falls short. The fleet is meant to be sound, so an incomplete run points to a fault in the tool, the virtual modules or the lab, and silently trying again would hide it. Repeating one run would disturb the order as well. It is better to say what happened and leave the decision to whoever started the benchmark.

To say what happened, the benchmark needs the command's output, which `upgrade` currently drops although `CommandResult` carries standard output and standard error together. I keep it in `Timed` and print its last ten lines, indented, under the line of a run that falls short. The whole text could be long with a hundred modules, and the cause of an early end is most likely near the end. Output shorter than ten lines is printed in full, and empty output leaves just the heading. Complete runs print no output, so the normal display stays compact.

The pair ratios come from the same stored runs. Runs one and two form the first pair, and runs three and four the second, each with one run of either kind. With times of 60.0, 61.5, 62.0 and 61.0 seconds, the pairs give 1.025 and 1.016, and the overall figure is 123.5 over 121.0, or 1.021. The present code prints that same 1.021 but gives no hint of how far the two halves agree. Two pairs that lie far apart tell the reader that the machine was too noisy for a limit of 1.05 to mean much.

A single pair is still exposed to drift, since its two runs happen one after the other. For that reason the goal stays on the overall line only, and the pair lines carry no goal. The overall line keeps its wording, so anyone who picks it out of the output of a sound fleet still finds it. The `without > 0` guard is no longer needed, because the division happens only for complete runs, and each of those has started a program and taken a measurable time.

To keep `main` readable, I collect the runs in a vector and move the printing into two functions. Each run's line is still printed and flushed as soon as the run ends, which matters when one run may take a minute. The opening comment and the usage text both describe the printed figures, so both have to mention the pairs and the treatment of incomplete runs.

The benchmark still asserts nothing, and a run that falls short does not change its own exit code. A check by hand should cover a sound fleet, where two pair lines precede the familiar overall line, and a fleet tool that fails before it writes a report. In the second case the run must show 0 upgraded instead of the previous count, followed by the end of its output, and no overall ratio may appear.

@@ -7,8 +7,10 @@
 // Every run upgrades every module (--force: the same firmware and web image
 // again), all N at once. The runs alternate (without, with, with, without), so
 // that a machine growing busier weighs on both alike. Prints each run's wall
-// time and the ratio of the sums (goal: at most 1.05). Prints figures only;
-// asserts nothing.
+// time, the ratio of each neighbouring pair and the ratio of the sums (goal: at
+// most 1.05). A run that did not upgrade every module counts in no ratio: the
+// end of its output is printed, and the ratio of the sums is left out. Prints
+// figures only; asserts nothing.
 #include "benchoptions.h"
 #include "lab.h"
 #include "virtualmodule/sample_images.h"
@@ -18,9 +20,11 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,9 @@
 
 Upgrades N sound virtual modules (100 by default, 1 to 240), all at once,
 with --max-failed 5% and without it, twice each, and prints the wall time of
-each run and the ratio (goal: at most 1.05). Prints figures only.
+each run, the ratio of each neighbouring pair and the ratio of the sums (goal:
+at most 1.05). A run that did not upgrade every module counts in no ratio; the
+end of its output is printed instead. Prints figures only.
 )";
 
 void write(const fs::path& path, const ruvo::ByteBuffer& bytes)
@@ -52,7 +58,58 @@
     double seconds = 0;
     int exitCode = -1;
     int upgraded = 0;
+    bool budget = false;
+    std::string output;
+
+    bool complete(int count) const { return exitCode == 0 && upgraded == count; }
 };
+
+constexpr std::size_t kTailLines = 10;
+
+// The last kTailLines lines of a run's output, indented.
+std::string outputTail(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+        tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+void printRun(const Timed& t, int count)
+{
+    std::printf("N=%d: %s: %.1f s, %d upgraded, exit code %d\n", count,
+        t.budget ? "with --max-failed 5%" : "without --max-failed", t.seconds, t.upgraded, t.exitCode);
+    if (!t.complete(count))
+        std::printf("N=%d: this run fell short and counts in no ratio; the end of its output:\n%s", count,
+            outputTail(t.output).c_str());
+    std::fflush(stdout);
+}
+
+// The runs come in neighbouring pairs, one with the budget and one without.
+void printRatios(const std::vector<Timed>& runs, int count)
+{
+    double without = 0;
+    double with = 0;
+    int fellShort = 0;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        const Timed& budgeted = runs[i].budget ? runs[i] : runs[i + 1];
+        const Timed& plain = runs[i].budget ? runs[i + 1] : runs[i];
+        with += budgeted.seconds;
+        without += plain.seconds;
+        const int missing = (budgeted.complete(count) ? 0 : 1) + (plain.complete(count) ? 0 : 1);
+        fellShort += missing;
+        if (missing == 0)
+            std::printf("N=%d: pair %zu: with / without: %.3f\n", count, i / 2 + 1, budgeted.seconds / plain.seconds);
+    }
+    if (fellShort > 0)
+        std::printf("N=%d: no overall ratio: %d of %zu runs fell short\n", count, fellShort, runs.size());
+    else
+        std::printf("N=%d: with --max-failed 5%% / without: %.3f (goal: at most 1.05)\n", count, with / without);
+}
 
 Timed upgrade(const ruvo::lab::Lab& lab, const fs::path& dir, int count, bool budget)
 {
@@ -61,11 +118,14 @@
         (dir / "targets.txt").string(), "--report", (dir / "report.json").string()};
     if (budget)
         argv.insert(argv.end(), {"--max-failed", "5%"});
+    fs::remove(dir / "report.json"); // the run before left one, and this run may not write its own
     const auto start = std::chrono::steady_clock::now();
     const ruvo::lab::CommandResult r = lab.runInPc(argv);
     Timed t;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.exitCode = r.exitCode;
+    t.budget = budget;
+    t.output = r.output;
     t.upgraded = QJsonDocument::fromJson(QByteArray::fromStdString(ruvo::lab::readText((dir / "report.json").string())))
                      .object()["upgraded"]
                      .toInt();
@@ -100,17 +160,12 @@
         fs::remove_all(dir);
         return 0;
     }
-    double without = 0;
-    double with = 0;
+    std::vector<Timed> runs;
     for (const bool budget : {false, true, true, false}) {
-        const Timed t = upgrade(lab, dir, count, budget);
-        (budget ? with : without) += t.seconds;
-        std::printf("N=%d: %s: %.1f s, %d upgraded, exit code %d\n", count,
-            budget ? "with --max-failed 5%" : "without --max-failed", t.seconds, t.upgraded, t.exitCode);
-        std::fflush(stdout);
+        runs.push_back(upgrade(lab, dir, count, budget));
+        printRun(runs.back(), count);
     }
-    if (without > 0)
-        std::printf("N=%d: with --max-failed 5%% / without: %.3f (goal: at most 1.05)\n", count, with / without);
+    printRatios(runs, count);
     lab.down();
     fs::remove_all(dir);
     return 0;
